When a statement file has been checked, its entry in the import list always reads "gecontroleerd", even if the amounts counted in a block do not add up to the total on that block's control record. Such a difference sets no error flag, and the summary keeps only the last block's figures, so in an earlier block it goes unnoticed. Please let the finished entry say so: give the lines, the counted and the stated total of the first differing block, and how many more blocks differ. Rounding must not count as a difference. Files whose totals agree keep today's text, and importability and error flags stay unchanged.

At each control record the check pass puts two totals side by side: s.statedTotal, read from the Field::TotalAmount field and divided by 100.0, and s.countedTotal, the sum of the block's amounts. Nothing at that point compares them. errorFlags compares the record counts, the person counts and the file version, but it has no line for the amounts. When the pass ends, the list entry is replaced by a fixed text, the file name followed by "gecontroleerd", whatever the totals were.

For a file with one block the two figures at least survive in the summary, so a reader of the StatementSummary can still compare them. For a file with several blocks they do not. The summary's figures are those of the last block, and what it carries from earlier blocks is limited to the flags for records, persons and version and one range of lines. An amount difference in the first of three blocks therefore leaves no trace once the pass is done.

The comparison belongs at the control record, right after s.countedTotal is set. At that moment s holds the lines and both totals of exactly one block, before a next block can replace them. I give the job to a small class, AmountDifferences, in the anonymous namespace. It remembers the first differing block and counts all of them, and its suffix method words the result. checkStatementBytes then needs one declaration, one call to compare and one addition to the text of the list entry.

A new error flag looks like the obvious alternative, but it does not fit. ImportErrorFlag has no value for amounts, and a new one would change what errorFlags returns for summaries that callers already receive. Using the fault text would be worse, because isImportable returns false for any fault. A file with a wrong total can be imported today, and this change should inform the user without refusing the file. I do extend the comment in isImportable so that it names amounts among the mismatches that do not block the import.

I also considered a separate list entry for each differing block. ImportView offers addListEntry for that, but extra entries would change the number of rows and could bury the other files in a long list. The entry of the file itself is already replaced at the end of the pass, so it is the natural place. To keep it to one readable line, I give the figures of the first differing block only and add how many other blocks differ, with "blok" for one and "blokken" for more.

The two totals are doubles, so a plain inequality is wrong. Take a block with amounts of 10 and 20 hundredths and a stated total of 30. Counting gives 0.1 + 0.2, which is 0.30000000000000004 as a double, while the stated total is 0.3. An inequality test would report this block although it is correct. I therefore treat the totals as equal when they are less than 0.005 apart, which is half a hundredth. A genuine difference of one hundredth is 0.01 and is still reported.

As an example of a real difference, take a file x.dat with one block on lines 1 to 4, one amount of 12345 and a control record that states 12000. Today its entry ends as Informatie file: "x.dat" gecontroleerd. With the change, that same text is followed by ", totaalbedrag wijkt af van het controlerecord (regels 1-4: geteld 123,45, opgegeven 120,00)". If the control record states 12345, suffix returns an empty string and the entry is the same as today.

With several blocks, suppose the first and third differ and the second agrees. The entry then shows the lines and totals of the first block and ends with " en in nog 1 blok". If only an earlier block differs, it is still reported, because the AmountDifferences object lives for the whole file and is independent of the summary. A block that never reaches its control record has no stated total to compare with, so compare is not called for it.

The amounts in the text are meant for a Dutch reader, so I format them with QLocale for Dutch and two decimals. That writes 1234.5 as "1.234,50". QString::number would use a decimal point and no grouping, which looks odd inside a Dutch sentence. The locale is fixed and not taken from the system, so the wording does not depend on the machine. This needs the QLocale header, and std::abs on a double needs cmath.

I compare only the full total and leave the sums by payer, sumC and sumV, alone. The comment at their declaration says that total and persons restart at each collectivity record and does not mention these two, so it still has to be checked whether they hold one block's figures or the whole file's. The stated counterparts are also read with lenientCents, which by its name probably tolerates unreadable values. Reporting differences on that basis could mislead the user.

Callers keep the same StatementSummary, since compare takes it by const reference and writes nothing to it. The benchmarks, for instance, use countedRecords, which is unaffected. The only thing a caller can notice is a longer text passed to replaceListEntry when a block's totals differ. A view that expects the exact old text for such a file would see that, so any test that compares list texts literally is worth checking for this case.

A test should use a recording ImportView and look at the text it receives. It should pin down the unchanged text when the totals agree, including the case of 10 and 20 hundredths. It should also cover a single differing block, an earlier differing block followed by a correct one, and three differing blocks, where the text ends with " en in nog 2 blokken". In each differing case errorFlags should not change because of the amounts, and isImportable should stay true when the file has no fault.

@@ -4,7 +4,9 @@
  * ("50"), and closes at its control record ("99"). The summary describes the last block; flags of
  * earlier blocks that disagreed with their own control record are carried along. StrictReader
  * caches field lookups and throws ImportError for a value that must be read and cannot be.
- * Structural problems are kept as a single fault text, the first one found.
+ * Structural problems are kept as a single fault text, the first one found. A block whose amounts
+ * do not add up to the total on its control record is neither a fault nor a flag: the file's list
+ * entry tells it once the pass ends.
  */
 #include "CheckPass.h"
 
@@ -17,6 +19,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -28,6 +32,7 @@
     int flags = s.earlierBlockFlags;
     if (s.countedRecords != s.statedRecords) flags |= ErrRecords;
     if (s.countedPersons != s.statedPersons) flags |= ErrPersons;
+    // A differing total amount has no flag; checkStatementBytes adds it to the file's list entry.
     if (s.fileVersion != StatementFileVersion) flags |= ErrVersion;
     // Any fault text sets ErrFault; errorReasons(flags) gives no words for it, and the summary
     // overload appends the fault text itself.
@@ -36,8 +41,8 @@
 }
 
 bool isImportable(const StatementSummary& s) {
-    // Count or version mismatches do not block the import; only a missing collectivity record or a
-    // fault does.
+    // Count, amount or version mismatches do not block the import; only a missing collectivity
+    // record or a fault does.
     return !s.noCollectivityRecord && s.fault.isEmpty();
 }
 
@@ -58,6 +63,55 @@
 }
 
 namespace {
+
+// An amount in units as the list entry writes it: 1234.5 gives "1.234,50".
+QString amountText(double units) {
+    return QLocale(QLocale::Dutch).toString(units, 'f', 2);
+}
+
+// The blocks whose counted amount differs from the total their control record states. The summary
+// keeps the figures of the last block only, so the first differing block is remembered here.
+class AmountDifferences {
+public:
+    // Takes the summary of a block once its lines and both totals are known.
+    void compare(const StatementSummary& s) {
+        // Both totals are doubles in units: less than half a hundredth apart is rounding, not a
+        // difference.
+        if (std::abs(s.countedTotal - s.statedTotal) < 0.005) return;
+        if (count_ == 0) {
+            firstLine_ = s.firstLine;
+            lastLine_ = s.lastLine;
+            counted_ = s.countedTotal;
+            stated_ = s.statedTotal;
+        }
+        ++count_;
+    }
+
+    // What follows "gecontroleerd" in the list entry; empty when every compared block agrees.
+    QString suffix() const {
+        if (count_ == 0) return QString();
+        QString text =
+            QStringLiteral(
+                ", totaalbedrag wijkt af van het controlerecord (regels %1-%2: geteld %3, opgegeven %4)")
+                .arg(firstLine_)
+                .arg(lastLine_)
+                .arg(amountText(counted_), amountText(stated_));
+        const int others = count_ - 1;
+        if (others == 1)
+            text += QStringLiteral(" en in nog 1 blok");
+        else if (others > 1)
+            text += QStringLiteral(" en in nog %1 blokken").arg(others);
+        return text;
+    }
+
+private:
+    int count_ = 0; // all differing blocks, the first included
+    // The lines and totals of the first differing block.
+    int firstLine_ = 0;
+    int lastLine_ = 0;
+    double counted_ = 0;
+    double stated_ = 0;
+};
 
 // Reads the fields of a line's bytes; a field's place is looked up once, not
 // at every line.
@@ -173,6 +227,7 @@
     // hundredths divided by 100.
     double total = 0, sumC = 0, sumV = 0;
     int persons = 0, lineNr = 0;
+    AmountDifferences amounts; // over all blocks of the file
     QString fault;
     // Only the first fault is kept; later ones are dropped.
     auto noteFault = [&](const QString& text) {
@@ -262,6 +317,8 @@
                 s.countedPersons = persons;
                 s.countedRecords = lineNr - s.firstLine + 1;
                 s.countedTotal = total;
+                // Compared here, before a next block replaces the figures.
+                amounts.compare(s);
                 s.statedTotalCollectivity = read.lenientCents(line, Field::TotalWithCollectivity);
                 s.statedTotalInsured = read.lenientCents(line, Field::TotalWithInsured);
                 s.countedTotalInsured = sumV;
@@ -295,8 +352,9 @@
     if (blockOpen) noteFault(CheckTexts::NoControlRecord);
     view.setLineProgress(int(lines.size()), int(lines.size()));
     view.setCounterPanel(QStringLiteral("Regels: %1").arg(lineNr));
-    view.replaceListEntry(entry,
-                          QStringLiteral("Informatie file: \"") + name + QStringLiteral("\" gecontroleerd"));
+    // Differing amounts do not stop the import, so they are told after the fixed text.
+    view.replaceListEntry(entry, QStringLiteral("Informatie file: \"") + name +
+                                     QStringLiteral("\" gecontroleerd") + amounts.suffix());
     view.setLineProgress(0, int(lines.size()));
     // Without any collectivity record, s is still the default summary with only fileName set.
     if (!haveSummary) s.noCollectivityRecord = true;
